When a mouse-down, mouse-move or mouse-up procedure fails, the unhandled failure names the procedure and repeats the backend's message, but it says nothing about the mouse event itself. Two failures of `Immin_MouseDown` read the same whether the left or right button was pressed, and wherever the pointer was. Wherever such a failure is reported under its procedure name, including the form's own mouse move, the message should end with the button, shift state and position in whole twips. The procedure name and the backend's wording must stay as they are, with the new information after them.

`Run` is where a failing event procedure gets its name. It catches a `Failure`, joins element and event with an underscore, and throws an `UnhandledFailure` built from that name and `failure.what()`. The resulting message therefore holds the procedure and whatever the backend said, and nothing else. For a mouse event this is thin, because the host also delivers a button, a shift state and a position, and these describe the circumstances in which the procedure failed.

The information is lost in the dispatch itself. `OnMouseMove`, `OnMouseUp` and `OnFormMouseMove` leave their `MouseArgs` parameter unnamed, so the values cannot be used there at all. `OnMouseDown` does name it, but only the `IMBar` case reads it, to hand `args.button` to `IMBar_MouseDown`. By the time `Run` catches the failure, it has no access to the event's arguments. The procedures mostly take no arguments either, so they cannot put the values into a message themselves. The dispatch is the one place that has both the arguments and the failure.

I want a second form of `Run` that also takes the `MouseArgs` and puts them at the end of the message. The existing three-parameter form has to stay, because `OnClick` and `OnDblClick` receive only an element from the host and have no arguments to report. An overload keeps the call sites uniform: a mouse case passes `args` after the event name and is otherwise written as before. A defaulted or dummy `MouseArgs` for the other events would be worse, since a report would then show a button and a position that no event delivered.

The new overload should not repeat the rule that builds the procedure name. It can wrap the procedure in a lambda, catch the `Failure` there, throw a new `Failure` with the longer text, and let the existing `Run` catch that one and name it. The underscore join then stays in one place. This works because the rethrown object is still a `Failure`, and the outer handler already accepts exactly that type. The original exception object is replaced, but the outer handler already uses only its `what()` text, so the caller loses nothing.

An alternative is to format the arguments in each handler and pass a finished string into `Run`. I reject it because mouse moves arrive constantly, and almost none of them fail. Passing `args` by reference and formatting inside the catch block means that a successful event builds no string. It also keeps the format in one small function, so that down, move and up reports cannot drift apart.

For the format, I keep button and shift as the numbers the event carries. `MouseArgs` declares both as plain `int`, and the shared constants give the left button as 1, the right as 2 and the middle as 4, so a reader can map the value directly. Translating to words would need a decision about combined or unknown bits, and the raw number avoids that. The position is a `float` in twips, and `std::to_string` on a `float` would print six decimals. Rounding with `std::lround` gives a short integer, and since a pixel is 15 twips, nothing useful is lost. This needs the `<cmath>` header.

Take a left press on `Immin` at x 120 and y 45 with no shift key, where the backend throws a `Failure` whose text is "fake: SetPicture". Today the message is "Immin_MouseDown: fake: SetPicture". With the new overload it becomes "Immin_MouseDown: fake: SetPicture [button 1, shift 0, x 120, y 45]". A right press at the same point gives button 2, whereas today the two messages are identical. `procedure()` returns "Immin_MouseDown" in both versions, because the name is still built from the same two strings.

A release can happen outside the element, since a mouse move may be delivered anywhere while the element holds the capture. A position of x -30 and y 7.5 is therefore plausible, and it comes out as "x -30, y 8", because `std::lround` rounds halves away from zero. Negative values are worth keeping as they are: they tell the reader that the pointer had left the element by the time the procedure failed.

The three grips need care in `OnMouseMove`. `Pbottom`, `Pright` and `Pjiao` call their procedures directly there, since they continue on error themselves, and I leave those calls alone. Routing them through `Run` would start naming failures that are not named now, which is a different decision. Their down and up procedures already go through `Run`, so those do gain the extra text.

The visible effect is limited to the text of `what()` for failures of the wrapped mouse procedures. Code that reads `procedure()` sees no difference, and code that looks for the beginning of the message still finds it. Something that compares the whole message of a mouse failure for equality would notice the suffix, so it still has to be checked whether any test does that. An exception that is not a `Failure` passes through both layers untouched, as it passes through the single layer today.

A test should use a host that fails on demand and pin the full message for one down, one move and one up event, plus the form's own mouse move, which reports as "Form_MouseMove". It should vary button and shift between the cases, so that swapped fields are caught, and include one negative or fractional position. It should also assert that `procedure()` is unchanged, and that a failing click still ends with the backend's own text.

@@ -1,6 +1,7 @@
 // Event dispatch: which procedure handles which element's event.
 #include "app/form1.h"
 
+#include <cmath>
 #include <string>
 
 #include "host/design.h"
@@ -22,6 +23,29 @@
     }
 }
 
+// The mouse arguments as a report ends with them: button and shift as the numbers the event
+// carries, the position in whole twips, which is still finer than a pixel.
+std::string MouseDetail(const MouseArgs& args) {
+    return " [button " + std::to_string(args.button) + ", shift " + std::to_string(args.shift) +
+           ", x " + std::to_string(std::lround(args.x)) + ", y " +
+           std::to_string(std::lround(args.y)) + "]";
+}
+
+// The same for a mouse event's procedure: the report also says what the mouse was doing. Click and
+// DblClick carry no mouse arguments and use the overload above.
+template <class F>
+void Run(const char* element, const char* event, const MouseArgs& args, F&& procedure) {
+    Run(element, event, [&] {
+        try {
+            procedure();
+        } catch (const Failure& failure) {
+            // Still a Failure, so the overload above names it; the backend's text stays in front.
+            // The detail is built only here, so an event that succeeds formats nothing.
+            throw Failure(failure.what() + MouseDetail(args));
+        }
+    });
+}
+
 }  // namespace
 
 // Load and Resize are not wrapped by Run: Form_Load continues on error through Step, and a Failure
@@ -29,33 +53,35 @@
 void Form1::OnLoad() { Form_Load(); }
 void Form1::OnResize() { Form_Resize(); }
 // The form is not an element, so its name is the literal "Form" rather than an ElemName result.
-void Form1::OnFormMouseMove(const MouseArgs&) { Run("Form", "MouseMove", [&] { Form_MouseMove(); }); }
+void Form1::OnFormMouseMove(const MouseArgs& args) {
+    Run("Form", "MouseMove", args, [&] { Form_MouseMove(); });
+}
 
 void Form1::OnMouseDown(Elem elem, const MouseArgs& args) {
     // ElemName runs before the switch, so even an element that is ignored below must be in range
     // for the assert.
     const char* name = ElemName(elem);
     switch (elem) {
-        case Elem::Immin: return Run(name, "MouseDown", [&] { Immin_MouseDown(); });
-        case Elem::Immax: return Run(name, "MouseDown", [&] { Immax_MouseDown(); });
-        case Elem::Imclose: return Run(name, "MouseDown", [&] { Imclose_MouseDown(); });
+        case Elem::Immin: return Run(name, "MouseDown", args, [&] { Immin_MouseDown(); });
+        case Elem::Immax: return Run(name, "MouseDown", args, [&] { Immax_MouseDown(); });
+        case Elem::Imclose: return Run(name, "MouseDown", args, [&] { Imclose_MouseDown(); });
         // The title bar alone is handed the pressed button; the other procedures take no
         // arguments.
-        case Elem::IMBar: return Run(name, "MouseDown", [&] { IMBar_MouseDown(args.button); });
-        case Elem::Pbottom: return Run(name, "MouseDown", [&] { Pbottom_MouseDown(); });
-        case Elem::Pright: return Run(name, "MouseDown", [&] { Pright_MouseDown(); });
-        case Elem::Pjiao: return Run(name, "MouseDown", [&] { Pjiao_MouseDown(); });
+        case Elem::IMBar: return Run(name, "MouseDown", args, [&] { IMBar_MouseDown(args.button); });
+        case Elem::Pbottom: return Run(name, "MouseDown", args, [&] { Pbottom_MouseDown(); });
+        case Elem::Pright: return Run(name, "MouseDown", args, [&] { Pright_MouseDown(); });
+        case Elem::Pjiao: return Run(name, "MouseDown", args, [&] { Pjiao_MouseDown(); });
         // Elements with no MouseDown procedure are ignored without error.
         default: return;
     }
 }
 
-void Form1::OnMouseMove(Elem elem, const MouseArgs&) {
+void Form1::OnMouseMove(Elem elem, const MouseArgs& args) {
     const char* name = ElemName(elem);
     switch (elem) {
-        case Elem::Immin: return Run(name, "MouseMove", [&] { Immin_MouseMove(); });
-        case Elem::Immax: return Run(name, "MouseMove", [&] { Immax_MouseMove(); });
-        case Elem::Imclose: return Run(name, "MouseMove", [&] { Imclose_MouseMove(); });
+        case Elem::Immin: return Run(name, "MouseMove", args, [&] { Immin_MouseMove(); });
+        case Elem::Immax: return Run(name, "MouseMove", args, [&] { Immax_MouseMove(); });
+        case Elem::Imclose: return Run(name, "MouseMove", args, [&] { Imclose_MouseMove(); });
         // The grips continue on error themselves.
         case Elem::Pbottom: return Pbottom_MouseMove();
         case Elem::Pright: return Pright_MouseMove();
@@ -65,15 +91,15 @@
 }
 
 // Unlike MouseMove, the three grips' MouseUp procedures are wrapped like the buttons'.
-void Form1::OnMouseUp(Elem elem, const MouseArgs&) {
+void Form1::OnMouseUp(Elem elem, const MouseArgs& args) {
     const char* name = ElemName(elem);
     switch (elem) {
-        case Elem::Immin: return Run(name, "MouseUp", [&] { Immin_MouseUp(); });
-        case Elem::Immax: return Run(name, "MouseUp", [&] { Immax_MouseUp(); });
-        case Elem::Imclose: return Run(name, "MouseUp", [&] { Imclose_MouseUp(); });
-        case Elem::Pbottom: return Run(name, "MouseUp", [&] { Pbottom_MouseUp(); });
-        case Elem::Pright: return Run(name, "MouseUp", [&] { Pright_MouseUp(); });
-        case Elem::Pjiao: return Run(name, "MouseUp", [&] { Pjiao_MouseUp(); });
+        case Elem::Immin: return Run(name, "MouseUp", args, [&] { Immin_MouseUp(); });
+        case Elem::Immax: return Run(name, "MouseUp", args, [&] { Immax_MouseUp(); });
+        case Elem::Imclose: return Run(name, "MouseUp", args, [&] { Imclose_MouseUp(); });
+        case Elem::Pbottom: return Run(name, "MouseUp", args, [&] { Pbottom_MouseUp(); });
+        case Elem::Pright: return Run(name, "MouseUp", args, [&] { Pright_MouseUp(); });
+        case Elem::Pjiao: return Run(name, "MouseUp", args, [&] { Pjiao_MouseUp(); });
         default: return;
     }
 }
